At start we remove names left behind by sessions that were killed outright, and we recognise them by the process id in each name. Process ids get reused, and the temporary folder can outlive a reboot. Once an unrelated process holds the id, the leftover counts as belonging to a live session and stays for as long as that process runs. Please also remove this user's leftovers when the process now holding the id clearly started after the entry was last written. Names of sessions that are still running must stay, as must entries where the start time can't be determined.

The present sweep decides on two facts. `ended` asks `kill(process, 0)` whether the id taken from the name is free, and `mine` asks `lstat` whether the entry belongs to the effective user. Only if both hold does `remove` run. The weak one is `ended`: it returns true only for `ESRCH`, so it really answers whether any process has this id, not whether the session that made the entry is still there. As soon as the system hands the number to somebody else, a leftover looks owned again.

This matters most for the request files. Shared memory is normally empty after a reboot, but a temporary folder on disk may keep its files, while process ids start again from low numbers. A leftover can then carry the id of a long-running service, and every later session start would skip it until that service exits. The same can happen to shared blocks and semaphores without a reboot once ids wrap around, only less often.

The missing information is time. A session can only write its entries after it has started, so an entry whose last modification lies before the start of the process holding the id must come from an earlier holder. The modification time suits this because later writes by the session only move it forward. So I keep `ended` as it is and add a second way for an entry to count as abandoned: it predates the process. The `lstat` call moves into `sweep`, so that one result serves both the ownership check and the time, and `mine` just compares the user id in it.

For the start time I read `/proc/<pid>/stat`, where field 22 holds the start in clock ticks since boot. The command name in field 2 can contain spaces and parentheses, so I count fields only after the last closing parenthesis. To compare with file times, I take the wall clock, subtract `CLOCK_BOOTTIME` and add the ticks converted to seconds. `CLOCK_BOOTTIME` is the right base because it includes suspended time; `CLOCK_MONOTONIC` would drift after every suspend. The modification time of the `/proc/<pid>` directory looks like a shortcut, but it does not reliably reflect the process start. Treating `EPERM` from `kill` as proof of a foreign process would be simpler, but it would miss ids reused by this same user.

Take an entry named `vorn-sandbox-1234-ab12cd.json`, last written at second 1000000, and suppose id 1234 now belongs to another process. The wall clock reads 1100000, the boot clock 20000, and the process started 1000000 ticks after boot at 100 ticks per second. At present `kill` succeeds, `ended` is false and the file stays. With the new check the start works out as 1100000 - 20000 + 10000 = 1090000, and 1000000 is below 1090000 - 60, so the file goes. If the session itself holds 1234 and wrote the file at 1090005, that is not below 1089940, and the file stays as it does today.

The 60 seconds are there because whole-second arithmetic can be off by a second or so, and because the clock may be corrected slightly while a session runs. The cost is that an entry written less than a minute before the new process started stays until that process ends. A forward clock step of more than a minute could still make a live session's entry look old. The names exist only until the child has opened or loaded them, so I accept that small window rather than choose a margin that keeps many more leftovers.

Every failure falls on the side of keeping the entry. If the `stat` file cannot be opened, because the process has just ended or the system hides other users' processes, the start is 0 and `predates` returns false. The same goes for an unreadable field or a failing clock call. An id of 0 is skipped before any of this, which matches the `process > 0` test in `ended`, and another user's entries are still left alone.

A test can use the overload that takes two folders. A file named with the test's own process id and freshly written must survive. The same file with its modification time set back a day before the test process started must disappear, whereas today it stays. A third case with the time set a few seconds before the process start should survive, which pins the margin down.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,10 @@
 {
 namespace
 {
+// How many seconds before a process's start an entry must have been written to
+// count as an earlier process's: room for rounding and small clock corrections.
+constexpr std::time_t startMargin = 60;
+
 // The process id after `prefix` in `name`, up to the next hyphen; 0 when the
 // name does not have that shape.
 pid_t ownerOf(const std::string& name, const std::string& prefix)
@@ -32,11 +39,44 @@
     return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// When `process` started, on the wall clock that file times use; 0 when the
+// system does not tell.
+std::time_t startOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command (field 2) is in parentheses and may itself hold spaces and
+    // parentheses; the fields after the last one are plain.
+    const auto commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0; // field 22: the start, in clock ticks since boot
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether an entry last written at `written` is older than `process`, which
+// then only reuses the id of the session that made the entry.
+bool predates(std::time_t written, pid_t process)
+{
+    const auto start = startOf(process);
+    return start > 0 && written < start - startMargin;
+}
+
 // Whether the entry is this user's: another user's names are theirs to remove.
-bool mine(const std::filesystem::path& entry)
+bool mine(const struct stat& status)
 {
-    struct stat status {};
-    return ::lstat(entry.c_str(), &status) == 0 && status.st_uid == ::geteuid();
+    return status.st_uid == ::geteuid();
 }
 
 template <typename Remove>
@@ -46,7 +86,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
         const auto name = entry.path().filename().string();
-        if (ended(ownerOf(name, prefix)) && mine(entry.path()))
+        const auto owner = ownerOf(name, prefix);
+        struct stat status {};
+        if (owner == 0 || ::lstat(entry.path().c_str(), &status) != 0 || !mine(status))
+            continue;
+        if (ended(owner) || predates(status.st_mtime, owner))
             remove(entry.path(), name);
     }
 }
